The question asked before unsaved changes are lost is tested only for a setup that a second program hands over, and only with Cancel as the answer. A setup dropped on a window can destroy the same work, and the answer that lets the changes go is not checked on either way in. Please cover both: with an unsaved cutoff edit standing, Cancel must keep it and No must let the other setup in, for a drop as well as for a handover. After a drop, undo should also bring the discarded edit back.

The handover test makes an unsaved edit by writing 333 into `ihpfCutoff` with `edits.ByText`. It then has a second program hand `tapes/Other.nrv` over, clicks Cancel in the message box and expects the record to hold 333 still. That is one answer on one way in. A program that ignored the click on No, and treated it like Cancel, would pass this test.

Drops need the same protection. In the real program a dropped file reaches `session.atHand.Drop`, and the declarations around it describe one question for whichever way a setup comes: Yes stores the changes first, No lets them go, and Cancel stays. A drop is also easy to make by accident, so losing an edit without being asked would hurt most there. I want a test that fails if that question disappears from the drop path.

The edit has to be one that certainly counts as unsaved. What counts as changed when no file is open is a separate matter, and I do not want this test to depend on it. So the new drop test first drops the file, which opens it and sets the cutoff to 440, and only then changes the cutoff to 333. This is the same order that the handover test already uses, where the edit comes after a setup has been taken.

Both tests now need the same edit, so I put it into a free function, `EditUnsaved`, that takes a `vc::Session&`. The value 333 becomes the constant `Unsaved`, next to `OfTheOther`. The present code passes an `error` string to `ByText` and never looks at it. The function checks straight away that the record holds 333 and prints the error if it does not. Without that check, a rejected edit would show up later as a missing question, which would point to the wrong cause.

For the drop, the test desk answers from a queue, and with an empty queue it gives the safe answer for the buttons of the box. For a box with Yes, No and Cancel that is Cancel. So the first drop over the edit needs no queued answer. I check that exactly one more box has been shown, that its code stands for those three buttons, and that the recorded answer is Cancel. The record must then hold 333. Checking the record alone would not be enough, because a drop that was lost on its way would leave 333 there too.

Next the test queues `vc::Answer::No` and drops the same file again. The file holds 440, so the cutoff goes from 333 to 440. Then it calls `session.history.Undo()` and expects 333. A recall is one step in the history, and this is the operator's way back after choosing No too quickly, so it belongs in this case.

On the handover side, the search for the modal box and the click are written inside the test with the Cancel button fixed. To give a second answer I would have to repeat the timer, the cast and the wait. I move them into a member of `FileManager`, `Answered`, which takes the button and returns whether a box was up. The times stay as they are: the click comes after 1500 ms and the wait lasts 2500 ms, so the timer fires while the captured variable still exists. The expectation that a box was found remains, now as `EXPECT_TRUE` on the result.

`RealPort` already offers `AnswerBox`, and I considered using it. It clicks after 200 ms, which is meant for a box opened by the very next action. Here the box appears only after the running program has noticed the handed-over path in its own event loop, and I cannot count on that happening within 200 ms. The longer delay is the one this test already relies on, so I keep it and change only which button is clicked.

With these pieces the handover test continues after Cancel. The cutoff is 333 after the first answer, exactly as the present check demands. The edit is still unsaved, so a second handover of the same file must ask again. This time the answer is No, and the cutoff must become 440. I wait for that with `qWaitFor` and a limit of 5000 ms, because the recall goes out over a real port and may still be under way when `Answered` returns. The price is a few more seconds of run time for this test.

I check the buttons by way of `ButtonsOf` and leave the wording of the question alone, since the wording can change without the behaviour being wrong. The handover test does not repeat the undo check, because undo works on the record and does not depend on how the setup arrived. Only tests change, so the program behaves as before, and the existing check that Cancel keeps 333 on a handover stays in force.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int OfTheOther = 440;  // a step of the panel's slider
+constexpr int Unsaved = 333;     // the cutoff after an edit that no file holds
 
 // Default settings with only ihpfCutoff changed, written as a setup file, so a successful recall
 // shows as 440.
@@ -26,6 +27,14 @@
   vc::InitSettings(made);
   made.ihpfCutoff = OfTheOther;
   support::Put(path, vc::WriteSetup(made, 0, {}));
+}
+
+// Changes the cutoff without storing it, so a setup that comes next must not replace it unasked.
+void EditUnsaved(vc::Session& session) {
+  std::string error;
+  session.edits.ByText(*vc::FindField("ihpfCutoff"), 0, 0, std::to_string(Unsaved), {"edit"}, error);
+  // A rejected edit would otherwise show only later, as a question that is missing.
+  EXPECT_EQ(session.settings.ihpfCutoff, Unsaved) << error;
 }
 
 struct Drops : testing::Test, MasterWindow {
@@ -91,6 +100,30 @@
   EXPECT_EQ(record.ihpfCutoff, 200);
 }
 
+TEST_F(Drops, UnsavedChangesAreAskedAboutBeforeADropReplacesThem) {
+  const std::string path = folder + "/Other one \xC3\xA4.nrv";
+  FormWindow& window = *windows.WindowOf(session.master.form);
+  // The file is open before the edit, so the edit is a change that this file does not hold.
+  EXPECT_TRUE(DropOn(window, {path}));
+  EXPECT_EQ(record.ihpfCutoff, OfTheOther);
+  EditUnsaved(session);
+
+  // With no answer queued the desk gives the safe one, which is Cancel here: the edit stays.
+  const std::size_t shown = test.desk.boxes.size();
+  EXPECT_TRUE(DropOn(window, {path}));
+  ASSERT_EQ(test.desk.boxes.size(), shown + 1);
+  EXPECT_EQ(vc::box::ButtonsOf(test.desk.boxes.back().code), vc::box::Buttons::YesNoCancel);
+  EXPECT_EQ(test.desk.boxes.back().answer, vc::Answer::Cancel);
+  EXPECT_EQ(record.ihpfCutoff, Unsaved);
+
+  // No lets the edit go, and undoing the recall brings it back.
+  test.desk.answers = {vc::Answer::No};
+  EXPECT_TRUE(DropOn(window, {path}));
+  EXPECT_EQ(record.ihpfCutoff, OfTheOther);
+  session.history.Undo();
+  EXPECT_EQ(record.ihpfCutoff, Unsaved);
+}
+
 TEST_F(Drops, TheRecentFilesHaveTheirPathsAsTips) {
   const std::string path = folder + "/Fish & <Chips>.nrv";
   session.atHand.Used(path);
@@ -116,6 +149,18 @@
     std::filesystem::create_directory(folder + "/tapes");
     MakeOther(folder + "/tapes/Other.nrv");
   }
+  // Clicks the button of the box that a handed-over file raises; false where no box came up.
+  static bool Answered(QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // The box is looked for after 1.5 s; the 2.5 s wait gives the timer time to fire.
+    QTimer::singleShot(1500, [&asked, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      asked = box != nullptr;
+      if (asked) QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    QTest::qWait(2500);
+    return asked;
+  }
   // The program's end tells what became of it.
   int OpenIn(const std::string& place, const std::string& arguments) const {
     // The shell changes to place first, so a relative file name is resolved there; AwaitEnd gives
@@ -136,20 +181,17 @@
   EXPECT_EQ(OpenIn(folder, "--help"), 2);
   EXPECT_EQ(OpenIn(folder, "one two"), 2);
 
-  std::string error;
   // An unsaved edit, so handing a setup over now raises a question box.
-  program->session.edits.ByText(*vc::FindField("ihpfCutoff"), 0, 0, "333", {"edit"}, error);
+  EditUnsaved(program->session);
   EXPECT_EQ(OpenIn(folder, "'tapes/Other.nrv'"), 0);
-  QMessageBox* box = nullptr;
-  // The box is looked for after 1.5 s and cancelled; the 2.5 s wait gives the timer time to fire.
-  QTimer::singleShot(1500, [&box] {
-    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-  });
-  QTest::qWait(2500);
-  EXPECT_NE(box, nullptr);
+  EXPECT_TRUE(Answered(QMessageBox::Cancel));
   // Cancel keeps the edit instead of the handed-over setup.
-  EXPECT_EQ(Record().ihpfCutoff, 333);
+  EXPECT_EQ(Record().ihpfCutoff, Unsaved);
+
+  // The edit is still unsaved, so the next handover asks again; No lets the setup in.
+  EXPECT_EQ(OpenIn(folder, "'tapes/Other.nrv'"), 0);
+  EXPECT_TRUE(Answered(QMessageBox::No));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Record().ihpfCutoff == OfTheOther; }, 5000));
 }
 
 TEST_F(FileManager, TheFileOfTheStartWaitsForAWindowThatIsUp) {
